In the street of zone 4 wave 3, adding or removing a piece before the closing wall changes which wall ends the wave, unless a separate number is adjusted too. Let the end follow the laid pieces themselves, keeping today's street, full list and ending unchanged.

The constructor passes all 63 entries to setList and then sets lastIndex to the literal 37, so only the first 38 pieces are laid and the other 25 stay in the list unused. Nothing in the list marks where the laid part stops. The comments have to explain by row arithmetic that index 37 is the second entry of the thirteenth row, and they warn that an insertion before it must also raise lastIndex.

I want that boundary to be part of the list itself. I close the setList call right after the final laid engineeringWallA, take lastIndex from getListLength() - 1 at that point, and then append the remaining pieces to backgroundSectionList, the protected vector of the base class. The order matters, because the same expression evaluated after the append would give 62 and lay the whole list. A named count of unlaid pieces would also survive an insertion in the laid part, but it would only move the hand-kept number to the other end. Dropping the unlaid pieces would be simpler still, but it would change what getListLength and getListEntry return.

As things stand, the laid call holds 38 entries, so lastIndex is 37 as before, and appending 25 more brings the length back to 63. Now suppose someone inserts one engineeringWallB at the front. Under the present lines lastIndex stays 37, which then selects the engineeringWallB that used to be at index 36, and the closing engineeringWallA is no longer laid. Under the new lines the laid part has 39 entries, lastIndex becomes 38, and the street still ends with that engineeringWallA.

The comments about editing the two together and about counting rows become false, so they have to change as well. If setList checks the list against maxListLength, the appended pieces probably bypass that check, but 63 is well below the limit of 100. A test should pin getListLength() at 63, getLastIndex() at 37, and entries 37, 38 and 39 as engineeringWallA, engineeringWallA and engineeringWallB, which covers the seam between the two parts. The startX comment says -120 while the value is -30; that is a separate question, and I leave both alone.

@@ -1,7 +1,7 @@
 /*
  * Lays out the street of this wave from six wall pieces, held as pointers in a fixed list. Here
- * lastIndex, not the length of the list, decides where the street and the wave end, so the two
- * have to be edited together.
+ * lastIndex, not the length of the list, decides where the street and the wave end. It is taken
+ * from the laid part, which stands first; the pieces after it are kept in the list but not laid.
  */
 #include "waves/zone4/wave3/Zone4Wave3BackgroundController.h"
 
@@ -13,11 +13,9 @@
 
 Zone4Wave3BackgroundController::Zone4Wave3BackgroundController() {
     using D = Zone4Wave3BackgroundSectionData;
-    // The list has 63 entries, three to a row. Counted from zero, index 37 is the 38th: twelve
-    // full rows make 36, so it is the second entry of the thirteenth row, an engineeringWallA.
-    // Inserting a piece before it would push that wall out of the laid part unless lastIndex also
-    // goes up by one. Within the laid part, the six engineeringWallD pieces form one run, the 21st
-    // to 26th entries.
+    // The laid part, three to a row. Its last entry, an engineeringWallA, ends the street and the
+    // wave, so a piece inserted before that wall moves the end along. The six engineeringWallD
+    // pieces form one run, the 21st to 26th entries.
     setList(
         {&D::engineeringWallA,        &D::engineeringWallB,          &D::engineeringWallC,
          &D::engineeringWallC,        &D::engineeringWallC,          &D::engineeringWallB,
@@ -31,7 +29,13 @@
          &D::engineeringWallA,        &D::engineeringWallA,          &D::engineeringWallA,
          &D::engineeringWallA,        &D::engineeringWallA,          &D::engineeringWallA,
          &D::engineeringWallB,        &D::engineeringWallC,          &D::engineeringWallC,
-         &D::engineeringWallB,        &D::engineeringWallA,          &D::engineeringWallA,
+         &D::engineeringWallB,        &D::engineeringWallA});
+    // Has to be read before the unlaid pieces are appended.
+    lastIndex = getListLength() - 1;
+    // The unlaid part: in the list, but past the end of the street.
+    backgroundSectionList.insert(
+        backgroundSectionList.end(),
+        {&D::engineeringWallA,
          &D::engineeringWallB,        &D::engineeringWallC,          &D::engineeringWallC,
          &D::engineeringWallC,        &D::engineeringWallB,          &D::engineeringWallA,
          &D::engineeringWallA,        &D::engineeringWallDoorClosed, &D::engineeringWallA,
@@ -40,8 +44,6 @@
          &D::engineeringWallDoorOpen, &D::engineeringWallDoorClosed, &D::engineeringWallA,
          &D::engineeringWallC,        &D::engineeringWallD,          &D::engineeringWallD,
          &D::engineeringWallD,        &D::engineeringWallD,          &D::engineeringWallD});
-    // Only the first 38 pieces are laid; the wave ends with the 38th.
-    lastIndex = 37;
     // The road of this wave starts at its own value, -120.
     startX = -30;
 }
